The search job tests cancel a search only at its first checkpoint. A cancel that arrives further on, for example once the pass over the lines is done and the cells are being visited, is untested, although that is when a user is most likely to press Cancel. The row filter and replace-all cases also compare just the number of results, so 149 wrong rows would pass. Please have the tests cancel every search at later checkpoints too, then check that the same search still answers correctly, comparing the actual rows instead of their count.

The existing cancel test sets `job.firstCheckpoint` and leaves `hookAt` alone. `JobControl` declares `hookAt` as 1, so the hook calls `job.requestCancel()` at checkpoint number 1 and the search ends almost before it has started. That is a useful case, but it is the easiest one, because hardly any state exists yet that a cancelled search could leave behind.

The risk lies later. `Search` keeps two mutable members, `candidatesTried_` and `candidates_`, which hold the result of the pass over the file's lines between calls. A cancel in the middle of that pass must not leave half-filled flags that the next call trusts. A cancel after the pass, while cells are being visited, must leave flags that are still right. A cancel at checkpoint 1 says little about the first situation and nothing about the second, so the header comment's claim that a cancel at a checkpoint ends the search is only partly tested.

The second weakness is in `kUses`. Each entry's `run` returns an `int`, and for `matchingRows` and `replaceAll` that `int` is the size of the result, compared with 149. Suppose a damaged set of candidate flags made `matchingRows` drop row 1000 and report row 1001 in its place. Under the present lines the result is 149, the expected value is 149, and the check passes. If `run` returns the rows themselves, the result begins with 1001 while the expected list begins with 1000, and the check fails. Since the purpose of the later cancels is to catch leftover state, the comparison has to be strong enough to notice it.

So I let `run` return a `Rows`, which is a `std::vector<int>`, and make `answer` a `Rows` as well. `first` and `next` wrap their single row in a list of one. `matchingRows` already returns the right type. For `replaceAll` I collect the `row` of each `CellEdit`. The order can be compared directly, because `matchingRows` promises its rows top to bottom and `replaceAll` promises its edits in row order. Giving each use its own type of answer would need templates or separate tests, whereas one common type keeps the table and the loops over it as they are.

The expected rows come from the rule that builds the grid. The loop puts "a needle" in each row whose number is divisible by 1000, from 1 up to 149999, so the rows are 1000, 2000 and so on to 149000, which is 149 of them. I give the two figures names, `kRows` and `kNeedleEvery`, and use them both in the loop that writes the file and in `needleRows()`. Its first and last entries are 1000 and 149000, exactly the answers that `first` and the backward `next` expect today, so those two expectations keep their values.

For the later cancels I need to choose checkpoint numbers without knowing how many checkpoints a search passes. A fixed number such as 50 would tie the test to the spacing of the checkpoints inside the search. I could also measure a whole run with `checkpoints()` and cancel at half of that count, but the work is shared by two threads, and the count may vary a little from run to run if the job's thread also polls while it waits for the other one. A test that relies on the count being repeatable could then fail for no good reason.

Doubling avoids both problems. I set `hookAt` to 2, then 4, then 8 and so on, and stop after the first run that never reaches its number. If a search passes 20 checkpoints, the runs with `at` equal to 2, 4, 8 and 16 are cancelled, while the run at 32 goes through to the end. The loop adapts to whatever the count happens to be, and it ends because the number of checkpoints in a search is finite.

Each run must then agree with its hook. If the hook ran, the search must throw `JobCancelled`; if it did not, the search must return normally. I write this as a `try` block that expects `reached` to be false after a normal return, and a handler that expects it to be true. `EXPECT_THROW` does not fit here, because the last run of each loop is supposed to finish without throwing. This does rely on the hook running before `step` looks for a cancel at the same checkpoint, which matters if `at` happens to be the very last one. That is probably so, since the hook is documented as a place where work can be held.

After a cancel, the handler calls `setJob(nullptr)` and runs the same `Search` object again. It has to be the same object, since a new one would have no leftover flags to expose. Conversely, each value of `at` needs a new `Search`; otherwise the pass over the lines would already be done from the second round on, and no cancel could land inside it again.

I also check the result of `requestCancel()` in both cancel tests. It returns false only when the work is past its point of no return, which a search never declares for itself as far as its interface says, so true is the right expectation. If it were ever false, the failure would point at the refused cancel directly instead of showing up as a missing exception.

The cost is more runs: every combination of way and use now runs a handful of extra searches, roughly the base-2 logarithm of its checkpoint count, and each cancelled one is followed by a whole run. The grid is built once and shared, so only the searches themselves repeat. The trace message includes the checkpoint number, so a failure tells which way, which use and which cancel point to look at. Besides `<vector>`, I include `<string>` for `std::to_string`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search run as a job: its checkpoints lie inside the work (the pass over the file's lines,
-// the visit of the cells), a cancel there ends the search with JobCancelled, and the progress
-// it reports reaches the end when it is not cancelled.
+// the visit of the cells), a cancel at the first or a later one ends the search with
+// JobCancelled and leaves the next answer whole, and the progress it reports reaches the end
+// when it is not cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Grid.h"
 #include "core/Job.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
+constexpr int kRows = 150000;
+constexpr int kNeedleEvery = 1000;
+
 // Rows enough that the work is shared by two threads and the pass over the lines holds many
-// checkpoints; every 1000th row holds "needle".
+// checkpoints; every kNeedleEvery-th row holds "needle".
 qg::Grid& bigGrid() {
     static qg::Grid* grid = [] {
         QByteArray file = "id,text\n";
-        for (int i = 1; i < 150000; ++i)
-            file += QByteArray::number(i) + (i % 1000 == 0 ? ",a needle\n" : ",plain words\n");
+        for (int i = 1; i < kRows; ++i)
+            file += QByteArray::number(i) +
+                    (i % kNeedleEvery == 0 ? ",a needle\n" : ",plain words\n");
         auto* g = new qg::Grid;
         const qg::CsvBytes b = qg::prepareCsvBytes(file);
         auto parsed = qg::parseCsv(b, ',', g->colWidth(0));
@@ -28,6 +35,15 @@
         return g;
     }();
     return *grid;
+}
+
+using Rows = std::vector<int>;
+
+// The rows of bigGrid() that hold "needle", top to bottom.
+Rows needleRows() {
+    Rows rows;
+    for (int r = kNeedleEvery; r < kRows; r += kNeedleEvery) rows.push_back(r);
+    return rows;
 }
 
 qg::SearchQuery query(qg::SearchMode mode, bool matchCase) {
@@ -43,14 +59,21 @@
 // Every search over many cells, with what it answers when it is not cancelled.
 const struct Use {
     const char* name;
-    std::function<int(qg::Search&)> run;
-    int answer;
+    std::function<Rows(qg::Search&)> run;
+    Rows answer;
 } kUses[] = {
-    {"first", [](qg::Search& s) { return s.first().row; }, 1000},
-    {"next backward", [](qg::Search& s) { return s.next(1, 1, qg::SearchDirection::Backward).row; },
-     149000},
-    {"matching rows", [](qg::Search& s) { return static_cast<int>(s.matchingRows().size()); }, 149},
-    {"replace all", [](qg::Search& s) { return static_cast<int>(s.replaceAll("x").size()); }, 149},
+    {"first", [](qg::Search& s) { return Rows{s.first().row}; }, {needleRows().front()}},
+    {"next backward",
+     [](qg::Search& s) { return Rows{s.next(1, 1, qg::SearchDirection::Backward).row}; },
+     {needleRows().back()}},
+    {"matching rows", [](qg::Search& s) { return s.matchingRows(); }, needleRows()},
+    {"replace all",
+     [](qg::Search& s) {
+         Rows rows;
+         for (const qg::CellEdit& edit : s.replaceAll("x")) rows.push_back(edit.row);
+         return rows;
+     },
+     needleRows()},
 };
 
 const struct Way {
@@ -75,7 +98,7 @@
             int checkpoints = 0;
             job.firstCheckpoint = [&] {
                 ++checkpoints;
-                job.requestCancel();
+                EXPECT_TRUE(job.requestCancel());
             };
             search.setJob(&job);
             EXPECT_THROW(use.run(search), qg::JobCancelled);
@@ -84,6 +107,42 @@
             // was kept.
             search.setJob(nullptr);
             EXPECT_EQ(use.run(search), use.answer);
+        }
+    }
+}
+
+// Cancels at checkpoint 2, 4, 8 and so on, until a search ends before it reaches the number:
+// the test need not know how many checkpoints a search passes.
+TEST(SearchJob, ACancelAtALaterCheckpointEndsTheSearchThenAFreshRunAnswers) {
+    const qg::Grid& g = bigGrid();
+    for (const Way& way : kWays) {
+        for (const Use& use : kUses) {
+            const qg::SearchQuery q = query(way.mode, way.matchCase);
+            bool reached = true;
+            for (qint64 at = 2; reached; at *= 2) {
+                SCOPED_TRACE(std::string(way.name) + ", " + use.name + ", checkpoint " +
+                             std::to_string(at));
+                // A new search each time: its pass over the lines is still to be done.
+                qg::Search search(g, q, qg::collationSearchAids(q));
+                qg::JobControl job;
+                reached = false;
+                job.hookAt = at;
+                job.firstCheckpoint = [&] {
+                    reached = true;
+                    EXPECT_TRUE(job.requestCancel());
+                };
+                search.setJob(&job);
+                Rows rows;
+                try {
+                    rows = use.run(search);
+                    EXPECT_FALSE(reached);
+                } catch (const qg::JobCancelled&) {
+                    EXPECT_TRUE(reached);
+                    search.setJob(nullptr);
+                    rows = use.run(search);
+                }
+                EXPECT_EQ(rows, use.answer);
+            }
         }
     }
 }
